The report printer tests stay on the ordinary paths and leave awkward inputs unpinned. Please cover these:

- print-line text that starts past the line's end or lands on other text
- a new page asked for before the first group or twice in a row
- an abort at the first group, or in a report without a page check
- empty, blank and overwritten stream pieces
- a report aimed at the folder's own files through a hard link, in lower case, or at QUORIX.TMP itself
- a backslash path to an empty file

A regression there would cost users report text or records, so existing checks must stay.

The tests around these places each prove one ordinary route through the report printer and its file output. What they leave open are the inputs at the edge of each rule, where a rewrite of the printer is most likely to go wrong unnoticed. I keep the program as it is and let the tests state what its declared behaviour already promises. The expectations therefore have to come from those promises and from the neighbouring checks, not from guesses.

The print-line check ends with the string "\u2550 ab    xyz", where a text that begins inside a line of width 10 runs past its end. It says nothing about a text whose first column already lies beyond the end, or about a text put over another one. The header describes a plain line kept as bytes that turns into cells at the first other character, so there are probably two code paths. I run the same placements once with "a" and once with "\u2550" as the first character, so that both forms have to agree.

With width 3, a first character at column 1 and "x" at column 6, the gap must be filled with four blanks. The plain line must read "a    x", and the other one the same with the line-drawing character in front. For the overlap, "bcdef" goes in at column 2 and "XY" at column 3, which leaves "bXYef" after the first character. A last assertion starts with a line-drawing character and replaces it with "a", giving "abc".

The forced page break is checked only with one call between two groups. Two calls in a row, or one before anything is printed, could plausibly produce an empty page if the printer emitted the header at the time of the call. The header shows that new_page only moves the line counter past the limit, so the next group starts the page and repeated calls do not add up. I assert the whole text here rather than just the page number. That also pins the blank in front of the first header and the form feed in front of the second.

The abort check that exists lets two groups through, so its expected text always contains the header and two lines. The case where Escape is already waiting at the first group is different: the result should be no text at all, not a lone header. I assert an empty text and a page() of 1, which is the number the next header would get. I call print_line there, because it is described as print with a single line and deserves to be held to the same refusal.

A report without a page check goes through print_unchecked and finish_unchecked, and the abort needs its own check on that route. I use a bool that the test switches on between two groups instead of a counter. A counter would tie the test to how often the printer polls, which is not something I want to fix in place. After the switch, the second group must be refused and the text must be "one\r\n" without a closing line.

For stream_to_text, the present cases near the end of the table cover empty lines, a tail without LF and line-drawing characters. An empty stream, a last piece made only of blanks and a complete line made only of blanks are missing. The last two look alike but must differ. In "a\n   " the blanks have no LF and show nothing, so the text is "a\r\n". In "   \n\rb\n" the blanks are a real line, so it stays as an empty line before "b".

The two carriage return cases complete the overwriting rule. With "ab\rXYZ\n" the second text is longer than the first, so the line must grow and become "XYZ\r\n". With "abc\r\n" nothing follows the CR before the LF, so the line keeps "abc". An implementation that cleared the line at each CR would pass the first of these and fail the second, so I want both.

The refusal of the folder's own files is the most valuable part, since a mistake there destroys records. Today the loop tries OPEN.DAT, a symbolic link to it, and QUORIX.TX. A check that resolved symbolic links and then compared names exactly could satisfy all three, yet miss a hard link or a lower-case spelling. The program documents comparison by device and inode and ignores letter case, so I add HARD.TXT as a hard link and quorix.tx. For the lower-case name I choose a file that does not exist yet, because that is the case the documentation describes plainly.

QUORIX.TMP as the user's own choice of target is odd but easy to type. Under the present lines that name is never tried. Under the new ones the call must return false, stop with "QUORIX.TMP is one of the data folder's own files", and leave the temporary file in place. I assert that the temporary file exists for each name in the loop, because the refusal must not lose the printed text. The existing checks on the contents of OPEN.DAT and on the absence of QUORIX.TX remain, and quorix.tx gets the same absence check.

The last gap is the file name itself. The link case nearby writes to a plain name in the data folder whose file already holds "old\r\n". I add the name SUBDIR\OUT.TXT, which must reach OUT.TXT inside SUBDIR, and start from an empty file under both append settings. Either way the result must be "x\r\n", and no file with a literal backslash in its name may appear. I considered a full path too, but a temporary folder's path can exceed the 30 characters of the name field, which would mix a second question into the test.

I leave out an old file whose last line has no line ending. The documentation only says that new lines come after the old text, and an expectation about an inserted line break would be my invention. I also keep the new scenarios in separate tests wherever they need their own setup, so that a failure names the situation directly. The stream cases and the refused names go into the existing tables, since only the inputs differ there.

@@ -94,6 +94,22 @@
   EXPECT_EQ(l.str(), "\u2550 ab    xyz");
 }
 
+// A text that starts past the line's end and one put over another, in a plain line and in one of wider
+// characters.
+TEST_F(ReportPrinterTest, PrintLineTextsPastTheEndAndOverOthers) {
+  for (const char* first : {"a", "\u2550"}) {
+    PrintLine past(3);
+    past.put(1, first).put(6, "x");
+    EXPECT_EQ(past.str(), std::string(first) + "    x");
+    PrintLine over(6);
+    over.put(1, first).put(2, "bcdef").put(3, "XY");
+    EXPECT_EQ(over.str(), std::string(first) + "bXYef");
+  }
+  PrintLine replaced(3);
+  replaced.put(1, "\u2550bc").put(1, "a");
+  EXPECT_EQ(replaced.str(), "abc");
+}
+
 // A group goes on the page while the lines on it plus its need stay within the limit.
 TEST_F(ReportPrinterTest, PagingRule) {
   struct Case {
@@ -153,6 +169,20 @@
   EXPECT_EQ(p.lines_on_page(), 5);
 }
 
+// Asked for before the first group or twice in a row, a new page leaves no page empty.
+TEST_F(ReportPrinterTest, NewPageLeavesNoPageEmpty) {
+  ReportPrinter p(book);
+  header(p);
+  p.new_page();
+  p.print({"a"});
+  EXPECT_EQ(p.page(), 2);
+  p.new_page();
+  p.new_page();
+  p.print({"b"});
+  EXPECT_EQ(p.page(), 3);
+  EXPECT_EQ(stream_to_text(p.stream()), " Header page 1\r\n--\r\na\r\n\fHeader page 2\r\n--\r\nb\r\n");
+}
+
 TEST_F(ReportPrinterTest, EscapeAbortsWithoutClosingLine) {
   int checks = 0;
   ReportPrinter p(book, [&checks] { return ++checks == 3; });
@@ -165,6 +195,28 @@
   EXPECT_TRUE(p.aborted());
   const std::string text = stream_to_text(p.stream());
   EXPECT_EQ(text, " Header page 1\r\n--\r\none\r\ntwo\r\n");
+}
+
+// An abort at the first group leaves not even a header.
+TEST_F(ReportPrinterTest, EscapeAtTheFirstGroupPrintsNothing) {
+  ReportPrinter p(book, [] { return true; });
+  header(p);
+  EXPECT_FALSE(p.print_line("one"));
+  p.finish();
+  EXPECT_TRUE(p.aborted());
+  EXPECT_EQ(p.page(), 1);
+  EXPECT_EQ(stream_to_text(p.stream()), "");
+}
+
+TEST_F(ReportPrinterTest, EscapeAbortsAReportWithoutPageCheck) {
+  bool escape = false;
+  ReportPrinter p(book, [&escape] { return escape; });
+  EXPECT_TRUE(p.print_unchecked({"one"}));
+  escape = true;
+  EXPECT_FALSE(p.print_unchecked({"two"}));
+  p.finish_unchecked();
+  EXPECT_TRUE(p.aborted());
+  EXPECT_EQ(stream_to_text(p.stream()), "one\r\n");
 }
 
 TEST_F(ReportPrinterTest, PrinterStreamEndsLinesWithLfCrAndGroupsWithCr) {
@@ -216,6 +268,11 @@
       {"\n\r\n\r", "\r\n\r\n"},          // empty lines stay
       {"tail", "tail\r\n"},              // the last piece without LF is a line when it shows something
       {"\u2550\u2550 x\n", "\u2550\u2550 x\r\n"},  // line drawing characters as they are
+      {"", ""},                     // nothing printed, no line
+      {"a\n   ", "a\r\n"},          // a last piece of blanks shows nothing
+      {"   \n\rb\n", "\r\nb\r\n"},  // a whole line of blanks stays as an empty one
+      {"ab\rXYZ\n", "XYZ\r\n"},     // the text after a CR may be the longer one
+      {"abc\r\n", "abc\r\n"},       // a CR with nothing after it overwrites nothing
   };
   for (const Case& c : cases) EXPECT_EQ(stream_to_text(c.stream), c.text) << c.stream;
 }
@@ -305,14 +362,17 @@
   book.stop = [this](const std::string& m) { stops.push_back(m); };
   write_all(dir.path() / "OPEN.DAT", "records");
   std::filesystem::create_symlink("OPEN.DAT", dir.path() / "LINK.TXT");
-  for (const char* name : {"OPEN.DAT", "LINK.TXT", "QUORIX.TX"}) {
+  std::filesystem::create_hard_link(dir.path() / "OPEN.DAT", dir.path() / "HARD.TXT");
+  for (const char* name : {"OPEN.DAT", "LINK.TXT", "HARD.TXT", "QUORIX.TX", "quorix.tx", "QUORIX.TMP"}) {
     stops.clear();
     send_report(book, SET_DEV("FILE"), "x\n\r\r");
     EXPECT_FALSE(PRT_FILE_END(book, "FILE", Str<30>(name), true));
     EXPECT_EQ(stops, std::vector<std::string>{std::string(name) + " is one of the data folder's own files"});
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "QUORIX.TMP")) << name;  // the text is not lost
   }
   EXPECT_EQ(read_all(dir.path() / "OPEN.DAT"), "records");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "QUORIX.TX"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "quorix.tx"));
 
   std::filesystem::create_symlink("OUT.TXT", dir.path() / "TO_OUT.TXT");
   write_all(target(), "old\r\n");
@@ -320,6 +380,19 @@
   EXPECT_TRUE(PRT_FILE_END(book, "FILE", Str<30>("TO_OUT.TXT"), true));
   EXPECT_EQ(read_all(target()), "old\r\nnew\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "TO_OUT.TXT"));
+}
+
+// A DOS path's backslashes lead into a subfolder; an empty old file adds nothing under either setting.
+TEST_F(FileOutputTest, BackslashPathToAnEmptyFile) {
+  const std::filesystem::path file = dir.path() / "SUBDIR" / "OUT.TXT";
+  std::filesystem::create_directory(dir.path() / "SUBDIR");
+  for (char append : {'Y', 'N'}) {
+    write_all(file, "");
+    send_report(book, SET_DEV("FILE"), "x\n\r\r");
+    EXPECT_TRUE(PRT_FILE_END(book, "FILE", Str<30>("SUBDIR\\OUT.TXT"), append == 'Y')) << append;
+    EXPECT_EQ(read_all(file), "x\r\n") << append;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SUBDIR\\OUT.TXT"));
 }
 
 class SpoolerTest : public ReportPrinterTest {
